The SVG address bench times the choice of address and the draw of each document by running both six times, however long a single run takes. For a document whose draw takes about a second, that is most of the wait for a result that one or two runs already give well enough. The bench should spend much less time on slow documents and still time quick ones over five runs after the untimed first one. Since a printed mean may then rest on fewer runs, each document's line should say how many timed runs stand behind the two times.

The cost of this bench lies in `Milliseconds`. It calls `AWork` once untimed, so that setting up on first use stays out of the figure, and then calls it exactly `Repeats` times, which is five. `Report` does this twice per document, once for `ShortestSvgAddress` and once for `RenderSvg`. Every document therefore pays for six choices and six draws, whatever a single one costs.

That is harmless for small icons and expensive for heavy documents. The reader's header prices a document's work at up to about a second, so a draw near that limit is possible. The comment at the top of the bench says that the choice draws the original twice and the shorter text once, so a choice can cost about three such draws. At one second per draw, the fixed count comes to roughly 18 seconds of choosing and 6 seconds of drawing for one line of output.

Repetition is there to smooth out timer noise and scheduling jitter, and those matter mostly when a run is short. A run of a second is long compared with them, so its fifth repetition adds little. The number of repetitions should therefore depend on the time already spent. I keep five as the upper limit and stop earlier once the timed runs together have taken half a second.

With a run of 2 ms, the present code does five timed runs in about 10 ms and reports 2 ms. The new loop does the same, because 10 ms is far below the limit. With a run of 200 ms, the present code makes six calls in all. The new loop checks after 200, 400 and 600 ms and stops after the third timed run, so it makes four calls and still reports a mean of 200 ms. With a run of one second, six calls become two: the untimed one and one timed run, whose mean is 1000 ms.

I considered simply lowering `Repeats`, but that would make the quick documents noisier to help the slow ones, and the quick ones are where averaging is needed. I also considered treating the untimed first call as the measurement when it turns out to be long. That would save one more call, but it would put first-use setup back into the figure, which the existing comment rules out. Keeping that call separate leaves the printed number with the same meaning as before. The loop tests its condition at the end, so there is always at least one timed run and the division by the run count is safe. A run that has started is never cut short, so a very slow document still costs two full calls for each of the two measurements.

The divisor now varies, so the caller needs to know it. The helper returns a small struct with the mean and the number of timed runs, and I rename it to `MeanTime`, since its result is no longer just a number of milliseconds. The choice and the draw may stop at different counts. Their ratio is still sound, because each side is a mean per run. Reading the timer after every run rather than once at the end adds at most a few extra clock reads, which is negligible beside work measured in hundredths of a millisecond or more.

The printed line gains the two counts inside the existing parentheses, after the ratio, with the choice first and the draw second. A mean over one run and a mean over five deserve different trust, and without the counts a reader could not tell them apart. The other fields keep their order and format. Anything that matches the text of the parentheses exactly would have to allow for the addition. The comment at the top should also state the rule, as it is where a reader learns what the times mean.

The `address` that `Report` prints is still assigned by every call of the lambda, and at least two calls always happen, so the lengths and the reason come from a finished choice as before. This is a bench with no assertions, so the check is to run it: a small document should show five runs for both times, and one whose single run exceeds half a second should show one.

@@ -4,6 +4,8 @@
 // the original by the bounded reader (the choice draws the original twice and the shorter text
 // once). The documents are the corpus's SVG files (where TESSALY_CORPUS says, else
 // ../shared/corpus beside the project), the program's icon, an editor's document made here, and hostile ones.
+// Each time is the mean of at most five runs, and of fewer where those made have already taken
+// half a second; the line ends its times with how many runs the choice and the draw were given.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -91,16 +93,29 @@
     };
 }
 
+struct TTiming {
+    double Milliseconds = 0; // the mean of the timed runs
+    int Runs = 0; // how many were timed
+};
+
+// Repeating evens out the noise of short runs; long ones need it less and cost more, so no
+// further run is started once the timed ones have taken EnoughNs together.
 template <typename TWork>
-double Milliseconds(TWork AWork)
+TTiming MeanTime(TWork AWork)
 {
-    constexpr int Repeats = 5;
+    constexpr int MaxRuns = 5;
+    constexpr qint64 EnoughNs = 500'000'000;
     AWork(); // once before, so that first use's setting up is not timed
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < Repeats; ++i)
+    qint64 elapsed = 0;
+    int runs = 0;
+    do {
         AWork();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6 / Repeats;
+        ++runs;
+        elapsed = timer.nsecsElapsed();
+    } while (runs < MaxRuns && elapsed < EnoughNs);
+    return {static_cast<double>(elapsed) / 1e6 / runs, runs};
 }
 
 std::string Joined(const std::vector<TSvgRemoval>& ARemovals)
@@ -114,18 +129,19 @@
 void Report(const TDocument& ADocument)
 {
     TSvgAddress address;
-    const double choosing = Milliseconds([&] { address = ShortestSvgAddress(ADocument.Text); });
-    const double drawing = Milliseconds([&] {
+    const TTiming choosing = MeanTime([&] { address = ShortestSvgAddress(ADocument.Text); });
+    const TTiming drawing = MeanTime([&] {
         RenderSvg(reinterpret_cast<const unsigned char*>(ADocument.Text.constData()), static_cast<size_t>(ADocument.Text.size()), DrawBox);
     });
     const bool percent = address.Address.starts_with("data:image/svg+xml,");
     const std::string why = address.Refusal == TSvgRefusal::None ? "left out: " + Joined(address.Removed)
                                                                  : "kept: " + QString::fromStdU16String(SvgRefusalName(address.Refusal)).toStdString();
-    std::printf("%-36s %7lld bytes  plain percent %7lld  base64 %7lld  percent %7lld  chose %-7s %6.2f ms (draw %6.2f ms, ratio %.1f)  %s\n",
+    const double ratio = drawing.Milliseconds > 0 ? choosing.Milliseconds / drawing.Milliseconds : 0.0;
+    std::printf("%-36s %7lld bytes  plain percent %7lld  base64 %7lld  percent %7lld  chose %-7s %6.2f ms (draw %6.2f ms, ratio %.1f, runs %d and %d)  %s\n",
         ADocument.Name.c_str(), static_cast<long long>(ADocument.Text.size()),
         static_cast<long long>(PercentSvgAddress(ADocument.Text).size()), static_cast<long long>(address.Base64Length),
-        static_cast<long long>(address.PercentLength), percent ? "percent" : "base64", choosing, drawing,
-        drawing > 0 ? choosing / drawing : 0.0, why.c_str());
+        static_cast<long long>(address.PercentLength), percent ? "percent" : "base64", choosing.Milliseconds,
+        drawing.Milliseconds, ratio, choosing.Runs, drawing.Runs, why.c_str());
 }
 
 } // namespace
